The text for a completed run gives the target, the number of successful runs and the point bonus. When the run opens no new run-card level, it says nothing about how close the next level is. A new best run balance is stored without a word. When no level opens, I want the text to name the next card level and show the count against the runs it needs, unless the top level is already reached. A run that beats an earlier completed one should show both balances. A first completion is no record. Existing lines keep their wording and order.

At present `complete_run_if_needed` builds its text from four fixed lines and one conditional line. The fixed lines are the heading, the target balance, the number of successful runs and the point bonus. The conditional line announces a run-card level, and it appears when `new_level` is greater than `old_level`. Apart from the running count, two completions that open no level therefore read exactly the same.

That matters because the thresholds for the card lie far apart. `RUN_THEME_THRESHOLDS` asks for 1, 10, 50, 100 and 500 successful runs, so most completions open nothing. The player sees the count go up but has no figure to compare it with. The count is already in the text, so the only missing number is the required one, and `card_themes` already declares it.

The second gap is the record. The function raises `progress.stats.best_run_balance` with `std::max` as soon as it has computed `reached`. After that assignment the old best is gone, so the text could not mention a record even if it wanted to. I need to read the old value first, which is why a `previous_best` local has to come before the update.

For the next level I look for the first threshold whose `required` is above the new count. The table is ordered lowest first, so `std::ranges::upper_bound` with a projection on `required` finds it directly. A count equal to a threshold has reached that level, and `upper_bound` correctly moves on to the following entry. Past the last entry the helper returns `std::nullopt`, and the text then has no progress line.

I considered deriving the next level as `new_level + 1` and searching the table for that level. That ties the line to consecutive level numbers and still needs a search. Working from the count is simpler, and it gives the required number and the level together. `card_progress::run_theme_level` probably reads the same table, and I should check that, because the two answers have to agree.

The progress line is the alternative to the unlock line, not an addition to it. When a level has just opened, that is the news, and the text for such a run should keep reading as it does today. This also means that a player's very first completion, which opens level 1, keeps its current text. So the new branch is an `else if` after the existing comparison.

The record needs a careful condition. `best_run_balance` is updated even when the target is not reached, so it can hold a value from an unfinished run, or from an earlier hand of the run now being completed. Comparing `reached` with the old best alone would call almost every first completion a record. I therefore also require the old best to be at least `RUN_TARGET_BALANCE`, because a run whose balance gets that far is completed at that moment.

Take a run that climbs to 4800 and then finishes at 5200, with no earlier completion. The old best is 4800, which is below the target of 5000, so no record is announced. That is right, because the player has only beaten an earlier hand of the same run. The comparison with the old best is strict, so a run that only equals it is not announced either.

Here is an example where both lines appear. The stats hold 1 successful run and a best of 5100, and a RUN hand settles at 5200 with no level cash. Today the text is "RUN TAMAMLANDI!", "Hedef bakiye: $5000", "Basarili run: 2" and "+220 run bonus puani". With the change it goes on with "Siradaki kart seviyesi 2: 2/10 run" and "Yeni run rekoru: $5200 (onceki $5100)".

Here is one where nothing changes. The stats hold 9 successful runs and a best of 5600, and the run settles at 5300 with 250 of level cash. `reached` is 5550, which is below the old best, so there is no record. The count becomes 10, which opens level 2, so the text ends with "Run Karti seviye 2 acildi" both before and after the change.

The record line goes last, after the unlock or progress line. The existing lines then keep their order and stay next to each other, and a completion that opens a level and also sets a record simply gains one line at the end. The balance shown is `reached`, with the level cash included, because that is the value stored in `best_run_balance`. Showing `round.balance` alone could print a figure below the stored record.

The text now depends on five values, some read before the stats change and some after. I gather them in a small `RunCompletion` struct and move the wording into a formatter beside `_format_level_reward`, which already does this job for level rewards. Designated initializers keep five integers of the same type from being swapped unnoticed. `complete_run_if_needed` is then left with the checks and the updates of the stats.

Nothing changes for callers in the signature or in the stored stats. The empty string is still returned when the target is not reached, and the settlement code calls the function with the run's level cash as before. The new wording stays in plain ASCII like the other lines of this text. The text can now be up to two lines longer, so it still has to be checked that the place where it is shown has room for them.

Tests should pin the full text of a second completion, both with and without a record, and of a first completion whose old best lies below 5000. They should also cover a balance equal to the old best, and a count going from 9 to 10, which must give the unlock line and no progress line. Finally, a count above 500 should show neither card line. One more case with level cash should confirm that the record shows the combined balance.

@@ -5,7 +5,9 @@
  * then climbs the XP_THRESHOLDS table and grants each level's reward, and prestige sends the
  * player back to level 1. The balance is passed separately by reference, and stats.current_level
  * is always written together with progress.current_level. The returned texts are player-facing
- * lines joined with newlines.
+ * lines joined with newlines. The text of a completed run also sets it against the runs before it:
+ * how far the next run-card level is when none was opened, and the old and new best balance when
+ * an earlier completed run was beaten.
  */
 #include "services/progression_service.h"
 
@@ -73,6 +75,18 @@
     // levels between entries get no reward.
     const auto found = std::ranges::find(LEVEL_REWARDS, level, &LevelReward::level);
     return found == LEVEL_REWARDS.end() ? std::nullopt : std::optional<LevelReward>(*found);
+}
+
+// The run-card threshold still ahead of a count of successful runs; none once the last is reached.
+std::optional<card_themes::LevelThreshold> next_run_theme_threshold(std::int64_t successful_runs) {
+    // The table is ordered lowest first, so the first entry above the count is the nearest one. A
+    // count equal to an entry has reached it: 9 runs give the entry for 10, and 10 runs give the
+    // one after it.
+    const auto& thresholds = card_themes::RUN_THEME_THRESHOLDS;
+    const auto found =
+        std::ranges::upper_bound(thresholds, successful_runs, {}, &card_themes::LevelThreshold::required);
+    return found == thresholds.end() ? std::nullopt
+                                     : std::optional<card_themes::LevelThreshold>(*found);
 }
 
 std::string _format_level_reward(std::int64_t level, const std::optional<LevelReward>& reward,
@@ -93,6 +107,43 @@
         if (reward->bonus != 0)
             lines.push_back("Kariyer puanı bonusu: %" + std::to_string(reward->bonus));
     }
+    return join(lines, "\n");
+}
+
+// A completed run and what it is compared with in its text.
+struct RunCompletion {
+    std::int64_t balance;         // reached by this run, level cash included
+    std::int64_t previous_best;   // best run balance before the hand that completed this run
+    std::int64_t successful_runs; // this run included
+    std::int64_t old_level;       // run-card level without this run
+    std::int64_t new_level;       // run-card level with this run
+};
+
+// Whether the run beat an earlier completed one.
+bool is_run_record(const RunCompletion& run) {
+    // The best balance also follows unfinished runs and the earlier hands of this one. Those stay
+    // below the target, so a best below it means that there is no completed run to beat.
+    return run.previous_best >= RUN_TARGET_BALANCE && run.balance > run.previous_best;
+}
+
+std::string format_run_completion(const RunCompletion& run) {
+    std::vector<std::string> lines{
+        "RUN TAMAMLANDI!",
+        "Hedef bakiye: $" + std::to_string(RUN_TARGET_BALANCE),
+        "Basarili run: " + std::to_string(run.successful_runs),
+        "+" + std::to_string(RUN_COMPLETION_POINT_BONUS) + " run bonus puani",
+    };
+    // Either the level just opened or the way to the next one, never both; at the top level there
+    // is no next one and the line is left out.
+    if (run.new_level > run.old_level) {
+        lines.push_back("Run Karti seviye " + std::to_string(run.new_level) + " acildi");
+    } else if (const auto next = next_run_theme_threshold(run.successful_runs)) {
+        lines.push_back("Siradaki kart seviyesi " + std::to_string(next->level) + ": " +
+                        std::to_string(run.successful_runs) + "/" + std::to_string(next->required) + " run");
+    }
+    if (is_run_record(run))
+        lines.push_back("Yeni run rekoru: $" + std::to_string(run.balance) + " (onceki $" +
+                        std::to_string(run.previous_best) + ")");
     return join(lines, "\n");
 }
 
@@ -275,13 +326,15 @@
     if (round.game_mode != GAME_MODE_RUN || round.is_bankrupt || progress.stats.current_run_completed)
         return "";
     const std::int64_t reached = round.balance + level_cash;
+    // Kept for the completion text, because the update below overwrites it.
+    const std::int64_t previous_best = progress.stats.best_run_balance;
     // The best run balance counts level cash and is updated even when the target is not reached.
     progress.stats.best_run_balance = std::max(progress.stats.best_run_balance, reached);
     if (reached < RUN_TARGET_BALANCE)
         return "";
 
-    // The old level is read before successful_runs is incremented, so the unlock line below
-    // appears only when this run crosses into a new level.
+    // The old level is read before successful_runs is incremented, so the completion text has the
+    // unlock line only when this run crosses into a new level.
     const int old_level = get_run_theme_level(progress);
     progress.stats.successful_runs += 1;
     progress.stats.total_runs += 1;
@@ -289,17 +342,15 @@
     progress.stats.current_run_completed = true;
     round.is_run_complete = true;
     sync_run_theme_unlock(progress);
-    const std::int64_t new_level = progress.stats.run_card_level;
-
-    std::vector<std::string> lines{
-        "RUN TAMAMLANDI!",
-        "Hedef bakiye: $" + std::to_string(RUN_TARGET_BALANCE),
-        "Basarili run: " + std::to_string(progress.stats.successful_runs),
-        "+" + std::to_string(RUN_COMPLETION_POINT_BONUS) + " run bonus puani",
-    };
-    if (new_level > old_level)
-        lines.push_back("Run Karti seviye " + std::to_string(new_level) + " acildi");
-    return join(lines, "\n");
+
+    // The count and the new level are read after the updates above, so both include this run.
+    return format_run_completion({
+        .balance = reached,
+        .previous_best = previous_best,
+        .successful_runs = progress.stats.successful_runs,
+        .old_level = old_level,
+        .new_level = progress.stats.run_card_level,
+    });
 }
 
 int get_devil_card_level(const ProgressState& progress) {
